When a combiner pass runs under a scissor box that lies near an edge of the frame, and the screen copy's texture repeats, the taps that run past that edge read texels from the opposite side of the frame. The copy taken for such a pass stops at the frame's edge, so those texels still hold whatever an earlier copy left there, and old picture content can bleed into the result. A scissored pass should also refresh the far-side pixels its repeated taps read, while still copying only the parts of the frame it needs.

A scissored pass that maps pixels onto texels one to one takes a partial copy. It reads the scissor box, extends it by `reach`, which is `3 * spread + 1`, clamps the result to the frame, and calls `copyFromScreen` once for that rectangle. Otherwise it copies the whole frame. The partial copy is correct as long as every texel the taps read lies inside that one rectangle.

The clamp to the frame is where this fails. It assumes that a tap beyond the edge needs nothing more than the edge itself, which is true for a clamping texture. With `GL_REPEAT`, the same tap reads from the other side of the texture. The drawing code already respects the copy's own wrap modes: it writes them into the nearest sampler, and its comment says that taps past the picture's edge wrap as those settings say. The copying code never looks at the wrap modes, so the two halves of the pass disagree about what is read.

Take a 512 x 512 frame, a repeating copy, `spread` 2, and a 50 x 50 scissor box at (0, 200). The reach is 7, so the present code copies columns 0 to 57 and rows 193 to 257, with the end values excluded. A tap three steps to the left of column 0 lands on column -6, which repeats to column 506. That column is outside the copied rectangle, so the tap returns what some earlier copy wrote there. With the new code the first rectangle is the same, and a second copy refreshes columns 505 to 512 over the same rows, which includes column 506.

The simplest remedy would be to copy the whole frame whenever the box is close to an edge. That gives the right picture, but it gives up the saving that the scissor box is there to provide, and it does so for a strip only `reach` pixels wide. I prefer to describe each axis as a short list of spans and to copy each combination of a column span and a row span. The existing rectangle then stays as the first combination, and the far strips are added to it.

Per axis, `spansRead` first computes the same clamped span as today. If that span is empty, it returns no spans and nothing is copied, which matches the present `x1 > x0 && y1 > y0` check. If the mode is not `GL_REPEAT`, it returns that single span, so a clamping copy gets exactly the rectangle it gets now. The repeating case adds the far side: `before` says how far the taps run past the low edge, and `past` how far they run past the high edge.

Mirrored repetition needs no strip of its own. A tap that runs past the low edge by some distance is reflected to a texel at about that distance inside the same edge. The extended box already covers it, because the box extends by the same reach in the opposite direction too. The same argument holds at the high edge, so testing for `GL_REPEAT` alone is enough here, and I state the reason in the comment.

Scissor boxes may start outside the frame or extend past it. Only pixels inside the frame are drawn, so I measure the overrun from the visible part: `std::max(start, 0)` on the low side and `std::min(start + length, size)` on the high side. Without this, a box starting at -100 would count 107 columns of overrun at `spread` 2 and copy far more than the 7 columns that can matter.

The far strips must not repeat work the first span has done. The high strip starts no earlier than `around.to`, and the low strip ends no later than `around.from`. For a box that covers the full width, the first span is already 0 to 512, both strips come out empty, and there is still a single column span. An axis also never gets both strips, because the high one requires the first span to start above zero-width space at the far end while touching 0, and the low one requires it to start past 0. A pass therefore makes at most four copies, and it needs four only when the box is near a corner.

In the corner case, the small patch where a far column strip meets a far row strip is copied as well. If the taps move along one axis at a time, as they probably do, no tap needs that patch. It measures at most `reach` by `reach` pixels, so I accept it in exchange for two plain nested loops instead of a special rule for pairing spans.

Reading the wrap modes requires the texture to be bound, so the partial path calls `copy->bind()` first. That changes the binding on whichever unit is active at that point. `copyFromScreen` probably binds the same texture anyway in order to write into it, so I do not expect this to disturb anyone. The query itself moves into `wrapMode`, and the sampler setup uses it too, so both halves of the pass obtain the mode in the same way.

The clear has to stay after the copying, since the far strips are read from the same frame that the pass then clears and redraws. All the copies happen inside `copyWhatThePassReads`, so the order cannot go wrong. Neither the arguments nor the signature of that function change, and code that calls `update` has nothing to adapt.

A test should use a power-of-two size, because `CopyScreen` uses `GL_TEXTURE_2D` for those, and set the wrap modes to `GL_REPEAT` explicitly. It should fill the copy with one colour, draw a different picture, and run a scissored pass at the left edge. The pixels inside the box should equal those of an unscissored pass over the same picture. The same comparison is worth making at the right edge, in a corner, and with `GL_CLAMP_TO_EDGE`, where the result must stay as it is today.

@@ -2,7 +2,8 @@
  * Runs one combiner pass. update copies the frame into a screen texture and clears it, binds that
  * texture on four units with per-unit offsets, and draws one quad through the compiled combiner
  * list. tapsOnTexelCentres decides both how much is copied and whether the nearest sampler is
- * used.
+ * used. Under a scissor box only the pixels the taps read are copied; when the texture repeats,
+ * these include strips on the far side of the frame.
  */
 #include "effects/CombinerFilter.h"
 
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Pixels along one axis of the frame, `to` excluded.
+struct Span {
+    int from, to;
+};
+
+// The wrap mode along `wrap` of the texture bound to `target`.
+GLint wrapMode(GLenum target, GLenum wrap)
+{
+    GLint mode = GL_CLAMP_TO_EDGE;
+    glGetTexParameteriv(target, wrap, &mode);
+    return mode;
+}
+
+// What a pass held to `length` pixels from `start` reads along an axis of `size` pixels, when its
+// taps reach `reach` pixels to either side: the pixels around the box, and with a repeating
+// texture also those on the far side that taps past an edge come back to. A mirrored texture
+// needs no far side, its taps turn back into the pixels around the box. Empty when the box is out
+// of reach of the frame.
+std::vector<Span> spansRead(int start, int length, int reach, int size, GLint mode)
+{
+    const Span around = {std::clamp(start - reach, 0, size), std::clamp(start + length + reach, 0, size)};
+    if (around.from >= around.to)
+        return {};
+    std::vector<Span> spans = {around};
+    if (mode != GL_REPEAT)
+        return spans;
+    // How far the taps run past the low and the high edge. Only pixels inside the frame are drawn,
+    // so a box that sticks out counts from the edge.
+    const int before = reach - std::max(start, 0);
+    const int past = std::min(start + length, size) + reach - size;
+    // The far spans leave out what `around` holds already.
+    const Span highEnd = {std::max(size - before, around.to), size};
+    const Span lowEnd = {0, std::min(past, around.from)};
+    for (const Span& span : {highEnd, lowEnd}) {
+        if (span.from < span.to)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 CombinerFilter::CombinerFilter(ResourceManager* resources, SharedKey<CopyScreen> copyKey, int width, int height)
     : width(width), height(height), resources(resources)
@@ -104,7 +150,9 @@
 void CombinerFilter::copyWhatThePassReads(bool oneToOne)
 {
     // A pass held to a scissor box reads the copy only inside that box and
-    // as far around it as its taps reach (a texel more for filtering).
+    // as far around it as its taps reach (a texel more for filtering). Where
+    // the copy repeats, taps past an edge read the opposite side of the
+    // frame, and that strip is copied as well.
     GLint box[4] = {0, 0, width, height};
     if (!oneToOne || !glIsEnabled(GL_SCISSOR_TEST)) {
         copy->copyFromScreen(0, 0, 0, 0, -1, -1);
@@ -114,11 +162,18 @@
     // For example, spread 2 gives a reach of 7, so a 50 x 50 scissor box at (100, 100) copies (93,
     // 93) to (157, 157), clamped to the frame.
     const int reach = 3 * spread + 1;
-    const int x0 = std::clamp(box[0] - reach, 0, width), y0 = std::clamp(box[1] - reach, 0, height);
-    const int x1 = std::clamp(box[0] + box[2] + reach, 0, width);
-    const int y1 = std::clamp(box[1] + box[3] + reach, 0, height);
-    if (x1 > x0 && y1 > y0)
-        copy->copyFromScreen(x0, y0, x0, y0, x1 - x0, y1 - y0);
+    // The wrap modes are read from the bound texture.
+    copy->bind();
+    const std::vector<Span> columns =
+        spansRead(box[0], box[2], reach, width, wrapMode(copy->target, GL_TEXTURE_WRAP_S));
+    const std::vector<Span> rows =
+        spansRead(box[1], box[3], reach, height, wrapMode(copy->target, GL_TEXTURE_WRAP_T));
+    // In a repeating 512 x 512 copy, the same box moved to (0, 200) copies columns 0 to 57 and
+    // 505 to 512, both over rows 193 to 257.
+    for (const Span& x : columns) {
+        for (const Span& y : rows)
+            copy->copyFromScreen(x.from, y.from, x.from, y.from, x.to - x.from, y.to - y.from);
+    }
 }
 
 int CombinerFilter::update()
@@ -137,11 +192,8 @@
         copy->bind();
         // A bound sampler overrides the texture's own parameters, wrap modes included, so the
         // copy's wrap modes are written into it first.
-        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-            GLint mode = GL_CLAMP_TO_EDGE;
-            glGetTexParameteriv(copy->target, wrap, &mode);
-            glSamplerParameteri(sampler, wrap, mode);
-        }
+        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            glSamplerParameteri(sampler, wrap, wrapMode(copy->target, wrap));
     }
     for (int unit = 0; unit < 4; ++unit) {
         nv::glActiveTexture(GL_TEXTURE0 + unit);
